When a page tree is damaged, reading it drops some kids without a word: a kid that is not a reference, one that points back to a node above it, one whose object is missing or not a dictionary, and a node nested too deep. The document then opens with fewer pages and nothing explains why. Each such kid should leave a warning in the document's warnings, while the pages read stay the same.

The page tree is read in two ways: recursively in ReadNode and step by step in WalkStep. Both apply the same four tests to a kid, and in both a failed test is a bare continue or return true. The kid is not a reference, its number is already on the path from the root, its object is not a dictionary, or the nesting has reached kMaxDepth. Skipping is right in each case, because reading has to go on, but pages can disappear this way with no trace of the reason. This stands out because a kid without a type, which is still read as a page, does get a warning.

I keep every condition and every way out as it is, and call AddWarning just before leaving. ReadNode already calls it through root for a kid of a wrong type, so no new channel is needed. I could raise an error instead, but that would turn a tolerated fault into a failure to read. I could also compare page counts once reading ends, but that would only say that pages are missing, not which kid is at fault. The texts are the same in both functions, so the same fault reads the same whichever way the tree is read.

The object number makes the warning useful. For a cycle, a missing object or a node nested too deep, it is the kid's own number. A kid that is not a reference gives no number to use, so the warning carries the number of the node that lists it: D->Number() in ReadNode and frame.Number in WalkStep. That first test also covers a null repository. The warnings belong to the repository, so I expect AddWarning to do nothing in that case.

Take node 2 with Kids [3 0 R 2 0 R]. Today the second kid is found on the path and skipped silently. With the change it is still skipped, and a warning for object 2 says that the kid is a node above it in the tree. With Kids [5 0 R 9 0 R] and no object 9, kwAsDictionary gives null. Today that kid vanishes, and afterwards there is a warning for object 9. A node listed twice beside itself is not on the path, so it is read each time as before and gets no cycle warning.

A tree with many bad kids produces one warning per kid, as kids without a type already do. Whether the warning store limits or merges its entries still has to be checked, and so does any test that expects an exact number of warnings for a damaged tree. New tests should pin down the page count, the warning and its object number for each of the four cases, through both ways of reading. They should also check that an intact tree adds no warning.

@@ -130,21 +130,35 @@
   TkwPDFPageList* root = Root();
   for (const TkwPDFBaseRef& kid : kids->Elements()) {
     auto* ref = kwAsReference(kid.get());
-    if (!ref || !repository) continue;  // a direct dictionary yields nothing
+    if (!ref || !repository) {  // a direct dictionary yields nothing
+      root->AddWarning("Page tree kid is not a reference; skipped", D->Number());
+      continue;
+    }
     int32_t number = ref->Number();
     // Only a node on the path from the root is a cycle; one listed twice
     // beside itself is read each time.
-    if (APath.count(number)) continue;
+    if (APath.count(number)) {
+      root->AddWarning("Page tree kid is a node above it in the tree; skipped", number);
+      continue;
+    }
     auto readKid = [&] {
       TkwPDFDictionary* dict = kwAsDictionary(repository->GetObject(number));
-      if (!dict) return true;
+      if (!dict) {
+        root->AddWarning("Page tree kid missing or not a dictionary; skipped", number);
+        return true;
+      }
       if (!root->Visit()) return false;
       const std::string kidType = dict->GetName("Type");
       // A kid that lists kids of its own is a node, whatever its (damaged)
       // type says, unless it is typed a page; any other dictionary, even one
       // typed Pages without kids, is a leaf and read as a page.
       if (kidType != "Page" && dict->GetArray("Kids")) {
-        if (ADepth >= TkwPDFPageList::kMaxDepth) return true;
+        if (ADepth >= TkwPDFPageList::kMaxDepth) {
+          root->AddWarning("Page tree nested deeper than " + std::to_string(TkwPDFPageList::kMaxDepth) +
+                               " levels; the node is skipped",
+                           number);
+          return true;
+        }
         TkwPDFRef<TkwPDFPageTreeNode> node(new TkwPDFPageTreeNode(this));
         node->SetNumber(number);
         APath.insert(number);
@@ -295,14 +309,23 @@
   TkwPDFBase* kid = frame.Kids->Elements()[frame.Next++].get();
   TkwPDFDocumentRepository* repository = GetRepository();
   auto* ref = kwAsReference(kid);
-  if (!ref || !repository) return true;  // a direct dictionary yields nothing
+  if (!ref || !repository) {  // a direct dictionary yields nothing
+    AddWarning("Page tree kid is not a reference; skipped", frame.Number);
+    return true;
+  }
   int32_t number = ref->Number();
   ANumber = number;
   // Only a node on the path from the root is a cycle; one listed twice
   // beside itself is read each time.
-  if (FWalkPath.count(number)) return true;
+  if (FWalkPath.count(number)) {
+    AddWarning("Page tree kid is a node above it in the tree; skipped", number);
+    return true;
+  }
   TkwPDFDictionary* dict = kwAsDictionary(repository->GetObject(number));
-  if (!dict) return true;
+  if (!dict) {
+    AddWarning("Page tree kid missing or not a dictionary; skipped", number);
+    return true;
+  }
   if (!Visit()) {
     FWalkStack.clear();
     return false;
@@ -318,7 +341,10 @@
     AppendPage(frame.Node, dict, number);
     return true;
   }
-  if (frame.Depth >= kMaxDepth) return true;
+  if (frame.Depth >= kMaxDepth) {
+    AddWarning("Page tree nested deeper than " + std::to_string(kMaxDepth) + " levels; the node is skipped", number);
+    return true;
+  }
   int depth = frame.Depth + 1;
   TkwPDFRef<TkwPDFPageTreeNode> node;
   // A node found on the way to a page by the counts is the same node here
